The detector places, each control's place in the window layout and each line control's numbers all reach the page as JavaScript arrays of bare numbers. The code that builds such an array is written out separately for each of the three, so a change to how number lists are passed has to be made three times. Remove that repetition. The page must receive the same arrays, with the same values in the same order.

Three spots do the same small job. detectorPlaces creates an emscripten::val array, loops over core.detectorPlaces() and pushes each double. The window layout code does it twice more: once for the four box numbers of a control, stored under "place", and once for the five numbers of a line control, pushed onto lines. Only the source of the numbers and the variable names differ. In the layout code the loops also bury the interesting part, which is which numbers go out and in what order.

I want one function that turns a list of numbers into a JavaScript array, with all three spots calling it. The sources differ in type: core.detectorPlaces() returns a std::vector<double>, while the layout numbers are ints in a braced list. A function taking only std::vector<double> does not accept those ints in braces, because converting a non-constant int to double there is a narrowing conversion. So numbersOf is a template over the element type and takes a const std::vector<T>&. The detector call deduces double, and the layout calls say numbersOf<int>({...}), which keeps the order of the numbers readable at the call. Building a short vector for each layout entry costs a small allocation, which is negligible beside the calls into JavaScript that follow for every push.

A more general helper that also takes a conversion for each item could serve the arrays of names and objects too, such as captions. I prefer not to go that far. Those loops convert or assemble something for each item, so a lambda at every call would save little and read worse. Bare numbers need no conversion, and that makes them a clean case to share.

The values do not change. For nuBrontel, whose box is 4440, 0, 2295, 375, the present loop pushes those four ints onto place and then sets it on entry. With numbersOf<int> the same four ints are pushed in the same order, and the resulting array is set under the same key. For the first line control the page gets 2880, 3720, 11400, 3720, 1 either way, still as one inner array inside lines. When no run goes, core.detectorPlaces() is empty, so the loop body does not execute and the page gets an empty array, not null, both before and after. The element types stay double for the detectors and int for the layout, so embind converts them as it does today.

The signature of detectorPlaces stays as it is, so its binding needs no change, and numbersOf has to stand above its first use. The compiler checks most of this. A test worth having would run on the JavaScript side, since the arrays only exist there: it should pin the length and order of one control's place and of one line, and check that detectorPlaces gives an empty array before a run and six numbers once a step is drawn.

@@ -198,13 +198,19 @@
     return "idle";
 }
 
+// The numbers as a JavaScript array, in their order.
+template <typename T> emscripten::val numbersOf(const std::vector<T>& numbers)
+{
+    emscripten::val out = emscripten::val::array();
+    for (const T v : numbers) {
+        out.call<void>("push", v);
+    }
+    return out;
+}
+
 emscripten::val detectorPlaces(const PageCore& core)
 {
-    emscripten::val out = emscripten::val::array();
-    for (const double v : core.detectorPlaces()) {
-        out.call<void>("push", v);
-    }
-    return out;
+    return numbersOf(core.detectorPlaces());
 }
 
 // How many characters a number field holds, and the sentence (Czech, %1 for the number) said
@@ -249,11 +255,7 @@
         emscripten::val entry = emscripten::val::object();
         entry.set("name", std::string(nameOf(c.control)));
         entry.set("kind", kinds[static_cast<int>(c.kind)]);
-        emscripten::val place = emscripten::val::array();
-        for (const int v : {c.box.left, c.box.top, c.box.width, c.box.height}) {
-            place.call<void>("push", v);
-        }
-        entry.set("place", place);
+        entry.set("place", numbersOf<int>({c.box.left, c.box.top, c.box.width, c.box.height}));
         entry.set("frame", c.frame ? emscripten::val(std::string(nameOf(*c.frame)))
                                    : emscripten::val::null());
         entry.set("points", c.points);
@@ -264,11 +266,7 @@
     }
     emscripten::val lines = emscripten::val::array();
     for (const layout::LineControl& l : layout::lines) {
-        emscripten::val line = emscripten::val::array();
-        for (const int v : {l.x1, l.y1, l.x2, l.y2, l.width}) {
-            line.call<void>("push", v);
-        }
-        lines.call<void>("push", line);
+        lines.call<void>("push", numbersOf<int>({l.x1, l.y1, l.x2, l.y2, l.width}));
     }
     emscripten::val captions = emscripten::val::array();
     for (const Control c : layout::sceneCaptions) {
